The import benchmarks report sums that hide where the time goes. The 20,000-file import gives one figure for walking the folder and adding the songs, so a slowdown in either half cannot be placed. The lookup benchmark counts the first lookup, with its one-time preparation, among the ordinary ones.

Report the walk and the add separately beside the existing import total. Give the first lookup in a freshly opened library its own benchmark, broken down by stage, and keep that cost out of the ordinary lookup figures. A failed check should end the run at once.

The timed part of BM_ImportFolder20k calls walk(window) and then window.imgAddAllOver_Click(), and the timer is paused only after both. The benchmark therefore reports one time per iteration, and the only counters beside it are reloads and the items per second, which come from that same time. The walk is file-system work plus filling a list, while the add is mostly database writes, so the two halves can move independently. A total that grows does not tell me which half to look at.

BM_AlreadyInLibrary100k has a different mix. It opens a writer and goes straight into the timed loop, so the first call to AlreadyInLibrary is timed like any other. LibraryStore documents that its tables are read at a refresh and that the index by path is made when it is first asked for. A writer with a store of its own therefore probably does both inside the first timed iteration. The reported figure is then the ordinary lookup plus a share of the preparation, and that share depends on how many iterations the framework chooses.

A made-up example shows the effect. Suppose preparation costs 200 ms and an ordinary lookup costs 2 µs. With 100,000 iterations the present loop reports about 4 µs per lookup, and with 1,000,000 iterations it reports about 2.2 µs, although the lookup itself is the same. With the preparation done before the loop, both runs report about 2 µs.

For the import I want the split without losing the end-to-end figure, because that total is what a user waits for. Two more benchmarks, one per half, would each have to build the 100,000-song library and the 20,000-file tree again, and their sum would come from different runs. Timing the two calls inside the existing iteration is cheaper, and both parts then belong to the same total. I keep the benchmark's name and its arguments, so results stored under that name can still be compared.

The measuring needs little. A small template runs a callable once and returns the elapsed milliseconds from std::chrono::steady_clock. Two clock reads around an operation on 20,000 files are negligible, so the total should not shift noticeably. The sums become the counters walk_ms and add_ms with kAvgIterations, which is the flag reloads already uses. A second small helper builds such a counter, and reloads goes through it with the same value and flag as before.

The first lookup deserves its own figure rather than just being dropped from the other one, since it is what someone waits for when a file is handed to a program that has just started. I measure it on LibraryStore directly, not through openSongWriter. The store offers the stages separately: its constructor opens the file, refresh() reads the tables, and songByPath() answers from the index. Through the writer, all of this would sit behind one AlreadyInLibrary call. A held path would also bring in the write of a play count, which has nothing to do with preparation.

In the new benchmark each iteration constructs a fresh store in a std::optional, so that the construction can be timed as a stage of its own. The three stages are reported as open_ms, read_ms and index_ms. The last one covers making the index and the single lookup that asks for it, and I expect the lookup to be a tiny part of that. Destroying the store releases 100,000 songs and is no part of answering the question, so it happens while the timer is paused.

This is not a cold-disk figure. The library has just been written by the same process, so the system most likely still has the file's pages in memory. That suits a benchmark meant to show changes in our own code, because disk latency would only add noise. The Database is shared while anything holds it and closes when its last user goes, so resetting the store should make the next iteration open the connection again.

The path I look up in the new benchmark is libraryPath(kLibrarySongs). Its SongID is 100000, and 100000 % 500 is 0, so the path is /home/user/Music/Artist 0/Album/Artist 0 - Title 100000.mp3. The check compares the SongID of the song found with kLibrarySongs and is evaluated before the store is reset, because the pointer refers to a row the store owns. A table that was not read completely would most likely lack its last song, so this path checks the reading as well.

The lookup made before the loop in BM_AlreadyInLibrary100k also uses a held path, for a related reason. SongWriter documents that AlreadyInLibrary answers false when the table cannot be read. With a missing path, an unreadable library would look like a correct answer, and the run with held set to 0 would happily time failures. Asking for the last song first turns that into an error. It counts one extra play in the temporary library, which no check there looks at, and it runs before the ImportScope begins, so the batch holds the timed lookups alone.

The failure handling needs attention in the same loops. At present the import check calls SkipWithError and then carries on through the clean-up to ResumeTiming, and the lookup check calls it and goes on to the next path. Google Benchmark asks for the loop to be left after SkipWithError, and its timing calls are not meant to follow it. I add a break to both checks and write the new benchmark the same way. In the import case this passes over the DELETE and the refresh, which is harmless because the library belongs to that run alone.

The ordinary lookup figures will change meaning, most visibly where few iterations run, so a comparison with older numbers has to take that into account. The import total keeps its meaning. The comment at the top of the file describes what is measured, so it has to mention the two halves and the first lookup.

The checks to rely on are in the benchmarks themselves. The import must still leave kLibrarySongs + kTreeFiles rows, which is 120,000, and the first lookup must find song 100000. When reading the output, walk_ms and add_ms together should come very close to the import's time per iteration. In the same way, open_ms, read_ms and index_ms should nearly add up to the time of the first lookup. A clear gap in either sum would mean that something timed lies outside the stages.

@@ -1,7 +1,9 @@
 // Import figures on a library of 100,000 songs: a generated tree of 20,000
 // media files walked and added end to end through the "Add Media" window
-// (items per second: files per second), and the lookup of a file handed to
-// the program, for a path the library lacks and for one it holds.
+// (items per second: files per second; walk_ms and add_ms: its two halves),
+// the first lookup of a path in a library just opened, and the lookups after
+// it of files handed to the program, for a path the library lacks and for
+// one it holds.
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "library/import/SongWriter.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <optional>
 
 using namespace corvane;
@@ -60,6 +63,21 @@
     }
 };
 
+// Runs `step` once and answers the milliseconds it took.
+template <class Step>
+double millisecondsOf(Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A counter that shows this total divided by the iterations.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void walk(library::frmAddMedia& window)
 {
     window.cmdGetFiles_Click();
@@ -84,18 +102,24 @@
     window.Form_Load();
     window.setDir1Path(music.path());
     walk(window); // a warm cache
+    double walkMs = 0;
+    double addMs = 0;
     for (auto _ : state) {
-        walk(window);
-        window.imgAddAllOver_Click();
+        walkMs += millisecondsOf([&] { walk(window); });
+        addMs += millisecondsOf([&] { window.imgAddAllOver_Click(); });
         state.PauseTiming();
-        if (library.count() != kLibrarySongs + kTreeFiles)
+        if (library.count() != kLibrarySongs + kTreeFiles) {
             state.SkipWithError("the import did not add every file");
+            break;
+        }
         data::Database::open(library.mediaFile)->exec(QStringLiteral("DELETE FROM tblSong WHERE SongID > %1").arg(kLibrarySongs));
         store.refresh(); // the clean-up was someone else's write
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTreeFiles);
-    state.counters["reloads"] = benchmark::Counter(reloads, benchmark::Counter::kAvgIterations);
+    state.counters["reloads"] = perIteration(reloads);
+    state.counters["walk_ms"] = perIteration(walkMs);
+    state.counters["add_ms"] = perIteration(addMs);
 }
 BENCHMARK(BM_ImportFolder20k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -107,6 +131,12 @@
     Library library;
     auto songs = library::openSongWriter(library.mediaFile);
     const bool held = state.range(0) == 1;
+    // The first lookup reads the tables and makes the index by path; that is
+    // BM_FirstLookup100k's figure. A held path: an unreadable table says no.
+    if (!songs->AlreadyInLibrary(libraryPath(kLibrarySongs))) {
+        state.SkipWithError("the library cannot be read");
+        return;
+    }
     std::optional<library::ImportScope> batch;
     if (state.range(1) == 1)
         batch.emplace(*songs);
@@ -114,8 +144,10 @@
     for (auto _ : state) {
         const QString path = held ? libraryPath(1 + (i * 7919) % kLibrarySongs)
                                   : QStringLiteral("/home/user/Music/Handed over/Song %1.mp3").arg(i);
-        if (songs->AlreadyInLibrary(path) != held)
+        if (songs->AlreadyInLibrary(path) != held) {
             state.SkipWithError("wrong answer");
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -128,4 +160,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The first lookup after a start, on a store of its own each time: the media
+// file is opened (open_ms), its tables are read (read_ms), and the index by
+// path is made and asked (index_ms).
+void BM_FirstLookup100k(benchmark::State& state)
+{
+    Library library;
+    const QString path = libraryPath(kLibrarySongs);
+    double openMs = 0;
+    double readMs = 0;
+    double indexMs = 0;
+    for (auto _ : state) {
+        std::optional<library::LibraryStore> store;
+        const library::Song* song = nullptr;
+        openMs += millisecondsOf([&] { store.emplace(library.mediaFile); });
+        readMs += millisecondsOf([&] { store->refresh(); });
+        indexMs += millisecondsOf([&] { song = store->songByPath(path); });
+        state.PauseTiming(); // closing the store is no part of the lookup
+        const bool found = song && song->SongID == kLibrarySongs;
+        store.reset();
+        if (!found) {
+            state.SkipWithError("the first lookup did not find the song");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["open_ms"] = perIteration(openMs);
+    state.counters["read_ms"] = perIteration(readMs);
+    state.counters["index_ms"] = perIteration(indexMs);
+}
+BENCHMARK(BM_FirstLookup100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
